Hang steps for the same application cannot overlap. When two of them cover the same processes or script views, the first duration to run out lets everything respond again, even if the other hang should last longer or has no duration at all. A script that lengthens a hang, or mixes a short one with an endless one, therefore tests less than it says. An application should respond again only when the last hang that covers it has ended. A view added under the uuid of a removed one should not inherit that view's hang.

A hang ends in the lambda that `execute(const Script::Hang&)` gives to `QTimer::singleShot`. The lambda captures the `processes` and `ownViews` of its own step, calls `resume()` for each process and sets each script view to responding. It does not ask whether another hang still wants any of them stopped. When two hangs cover the same application, whichever timer fires first ends both.

Take one process that a step hangs for 1000 ms at time 0, and a second step that hangs it for 5000 ms at time 500. Under the present lines the first timer fires at 1000 and resumes the process, although the second step asks for a hang until 5500. The timer at 5500 then resumes a process that has been running for 4500 ms. With the new lines, the callback at 1000 finds that the second hang still holds the process and leaves it stopped, and the callback at 5500 finds no other hang and resumes it.

The endless case is worse, because the step's meaning is lost completely. Suppose a script view hangs without a duration, and a later step hangs the same application for 2000 ms. No timer belongs to the first step, so the second step's timer sets the view to responding after 2000 ms, and nothing makes it unresponsive again. `Script::Hang` documents a missing duration as lasting for ever, so the endless hang should win. With the new lines it remains registered, and the end of the timed one leaves the view unresponsive.

Overlaps are easy to produce. A plan can contain several hang steps with their own delays and events, and `Compositor` also passes single steps to `takeStep()`, so a hang can arrive while a scripted one is running. Refusing the second hang, as a restart during a restart is refused, would be simple, but it would make a longer hang impossible to request once a short one has begun. Letting both run, with the last one deciding, matches what each step says.

What is missing is a record of the hangs that have not ended. `mStoppedProcesses` cannot provide it, because it is a set: a process that two hangs stop is in it once, and the set does not say who still needs it stopped. A counter per process and per view would work, but it would need new members in the class, and its counts would have to be corrected whenever a view disappears. A small object per hang that holds its processes and its view uuids is easier to reason about.

I make that object a `QObject` whose parent is the player. The player then owns it without a new member, and its lifetime is right in both cases: a timed hang deletes it when its timer fires, and an endless one keeps it until the player is destroyed. `ongoingHangs()` collects these objects from `children()` with a `dynamic_cast`. The type is local to this source file and has no signals or slots, so it does not need `Q_OBJECT`, which rules out `findChildren()`. The number of hangs in a script is probably small, so a linear search is good enough.

The order inside the callback matters. It first copies the processes and views of its own hang, then deletes the hang, and only then collects the others. From that point the list contains just the hangs that go on, so no comparison with the ending hang is needed. If two hangs end at nearly the same time, the first callback still sees the second hang and skips what they share, and the second callback releases it. The timer keeps `this` as its context object, so the callback cannot run after the player is gone, and the captured pointer is valid whenever it does run.

The hang is registered after the loop that stops the processes, just before the script views are set to not responding. If a process cannot be stopped, the step should report its error as before and leave no hang behind that would hold things for ever. Processes that such a failed step has already stopped are in `mStoppedProcesses`, and the new code does not alter how they are treated.

A uuid can outlive the view it named. A step may remove a script view during an endless hang, and a later `AddView` may use the same uuid for a new view. If the old hang still listed that uuid, a later timed hang of the new view would never release it, because the old one would seem to cover it as well. So `execute(const Script::AddView&)` has to drop the uuid from all ongoing hangs before it adds the view.

I do this when the view is added rather than when it is removed. `AddView` has just established that no view has this uuid, so any hang that still lists it must mean an earlier view, however that view went away. Removal can happen in more than one way, and a restart, for example, removes every view. It also corrects a timed case: if a view is removed, added again and hung again, the old timer no longer ends the new hang.

Process ids could in theory be reused in a similar way, if a stopped process is killed and its number goes to another one. The present timer already sends its signal by number alone, and the new code is no more exact about that. A single hang behaves as it does today, because its callback finds no other hang and releases everything in the same order: processes first, then views in the order in which they were collected.

Tests should pin down the overlaps with script views, because their responding state can be read from the view list without real processes. One case has a short hang followed by a longer one and checks that the view is still unresponsive after the first duration and responds after the second. Another has an endless hang with a timed one on top and checks that the view stays unresponsive. A third removes a view during an endless hang, adds it again, hangs it for a short time and expects it to respond afterwards. A case with a single timed hang guards the ordinary behaviour.

@@ -10,7 +10,9 @@
 
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -29,6 +31,47 @@
     default:
         return isWanted;
     }
+}
+
+// A hang that has not ended, with the processes and the views of the script that it covers. It is a
+// child of the player, which keeps it until its duration has passed, or for good if it has none.
+struct OngoingHang : QObject
+{
+    OngoingHang(const QSet<pid_t>& stoppedProcesses, const QStringList& silencedViews, QObject* parent)
+        : QObject(parent)
+        , processes(stoppedProcesses)
+        , views(silencedViews)
+    {
+    }
+
+    const QSet<pid_t> processes;
+    QStringList views;
+};
+
+// The type has no Q_OBJECT, so findChildren() cannot tell it from other children.
+QVector<OngoingHang*> ongoingHangs(const QObject& player)
+{
+    QVector<OngoingHang*> hangs;
+    for (QObject* const child : player.children()) {
+        if (auto* const hang = dynamic_cast<OngoingHang*>(child)) {
+            hangs.append(hang);
+        }
+    }
+    return hangs;
+}
+
+bool coversProcess(const QVector<OngoingHang*>& hangs, pid_t process)
+{
+    return std::any_of(hangs.begin(), hangs.end(), [process](const OngoingHang* hang) {
+        return hang->processes.contains(process);
+    });
+}
+
+bool coversView(const QVector<OngoingHang*>& hangs, const QString& uuid)
+{
+    return std::any_of(hangs.begin(), hangs.end(), [&uuid](const OngoingHang* hang) {
+        return hang->views.contains(uuid);
+    });
 }
 
 } // namespace
@@ -241,6 +284,12 @@
     if (qAsConst(mViews).find(action.view.uuid) != nullptr) {
         return Error{QStringLiteral("there is a view \"%1\" already").arg(action.view.uuid)};
     }
+    // A hang that still lists this uuid means an earlier view, which is gone; the new one does not
+    // inherit it.
+    const QVector<OngoingHang*> hangs = ongoingHangs(*this);
+    for (OngoingHang* const hang : hangs) {
+        hang->views.removeAll(action.view.uuid);
+    }
     // Only uuids recorded here can be removed by RemoveView or given a pid by ChangeView.
     mOwnViews.insert(action.view.uuid);
     mViews.add(action.view, action.sortIndex);
@@ -382,18 +431,29 @@
         }
         mStoppedProcesses.insert(process);
     }
+    auto* const hang = new OngoingHang(processes, ownViews, this);
     for (const QString& uuid : qAsConst(ownViews)) {
         mViews.setResponding(uuid, false);
     }
     // Without a duration the processes stay stopped until the destructor resumes them, and script
-    // views stay unresponsive.
+    // views stay unresponsive, also when another hang of the same application ends.
     if (action.milliseconds) {
-        QTimer::singleShot(*action.milliseconds, Qt::PreciseTimer, this, [this, processes, ownViews] {
-            for (const pid_t process : processes) {
-                resume(process);
+        QTimer::singleShot(*action.milliseconds, Qt::PreciseTimer, this, [this, hang] {
+            const QSet<pid_t> stopped = hang->processes;
+            const QStringList silenced = hang->views;
+            delete hang;
+            // Only the hangs that go on are left now. What one of them covers is released when the
+            // last of them ends.
+            const QVector<OngoingHang*> others = ongoingHangs(*this);
+            for (const pid_t process : stopped) {
+                if (!coversProcess(others, process)) {
+                    resume(process);
+                }
             }
-            for (const QString& uuid : ownViews) {
-                mViews.setResponding(uuid, true);
+            for (const QString& uuid : silenced) {
+                if (!coversView(others, uuid)) {
+                    mViews.setResponding(uuid, true);
+                }
             }
         });
     }
